Checking how deep a binary property list nests should not need its own copy of the list's contents. Today the check copies every reference of a container into freshly allocated memory as eight-byte numbers, and holds that copy until the container is finished. It also gives strings and numbers the same bookkeeping as containers, and keeps two tables with one entry per object. For a large flat list this costs more memory than the references take in the file. Please make the binary check work from the bytes it already has, with exactly the same answers as now.

The binary check walks the object table depth-first with an explicit stack. For every object it enters, it calls references(), which decodes the marker and the entry count and then builds a std::vector<uint64_t> with one element per reference. That vector moves into the Frame and stays there until the walk leaves the object. The bytes it was built from remain available through m_bytes for the whole walk, so the vector holds nothing that could not be read again.

The cost is easy to work out. Take an array of 1,000,000 strings in a file whose m_refSize is 4. The references take 4,000,000 bytes in the file, and the vector takes 8,000,000 bytes, because each element is a uint64_t whatever the width on disk. With an m_refSize of 2 or 1 the copy is four or eight times the size of its source. A nested list adds up the copies of all containers on the current path, since each Frame keeps its own until it is popped.

There are two smaller costs in the same walk. The state vector and the height vector both have one element per object, although a height only means something once the state is Done. A string or number also gets a Frame of its own, which is pushed, found to have no children and popped on the next turn of the loop. In most property lists scalars probably outnumber containers, so that is the common case taking the long way round.

What the walk needs from a container is its position and its length. I therefore let references() return a small References value with the position of the first reference and the count, and add a reference() member that decodes one reference when the walk asks for it. The existing size check already proves that all the references fit between at and the end of the file, so the position and count are safe to hand out once that check has passed.

I considered keeping the vector and narrowing its element type to match m_refSize. That would shrink the copy but not remove it, and it would need either a template or a switch over widths. One reusable buffer for all containers does not work either, because a parent must still know its remaining children after the walk returns from a child. Reading in place avoids both problems, and the Frame becomes a fixed-size value that owns no heap memory.

The one thing that moves is the moment at which a bad reference is noticed. Today references() tests every reference against m_count before the object is entered. With on-demand reading, the test happens when the walk reaches that reference. The answer cannot differ, because the walk returns true only after it has gone through every reference of every object it entered, and any failure on the way returns false.

A concrete input shows this. Suppose m_count is 2, object 0 is the top and an array with the references 1 and 9, and object 1 is a string. Under the present code references(0) meets 9, sees that it is not below 2 and returns std::nullopt, so enter() fails and the result is false. Under the new code object 0 is entered, object 1 is given the height 1, and then reference() returns std::nullopt for 9, so the result is false again.

For the bookkeeping, one vector of int is enough. A finished object always has a height of at least 1, because done is tallestChild plus 1. That leaves 0 free to mean Unseen and -1 free to mean OnPath. The table drops from five bytes per object to four, assuming a four-byte int, and the walk looks in one place to learn everything about a child. The Done name is no longer needed, since any positive value says the same thing and carries the height as well.

Scalars, and containers with no entries, can be settled at once. When the count is 0, enter() records the height 1 and raises tallestChild of the container on top of the stack, without pushing anything. A container that has just been finished needs the same two steps, so they belong in one lambda, settle(), used from both places. If the top object itself is a scalar, the stack stays empty, the loop does not run and the function returns true, provided the limit is at least 1.

The limit needs care, because a scalar counts as a level today: its Frame is pushed before int(path.size()) <= limit is tested. If scalars skip the push, the test has to come first and must be worded for the size before the push. Refusing when int(path.size()) >= limit is the same condition. For an array holding an array holding a string, with a limit of 2, the present code reaches a path size of 3 at the string and refuses. The new code sees a path size of 2 at the string, which is not below the limit, and refuses too. With a limit of 3 both accept.

An object that was already walked keeps its present treatment. Its stored height is added to the path size and compared with the limit, and otherwise it raises tallestChild. An object that is still on the path means the list contains itself, so the answer is false. An array whose only reference is to itself therefore gets OnPath on entry, is found again through its first reference, and is refused as before.

Two lifetimes matter in the loop. The reference named frame may dangle after enter() pushes onto path, so nothing may touch frame after that call in the same turn. When a container is finished, its object index and its height have to be copied out before path.pop_back(), because settle() must see the parent on top of the stack. Copying both into locals first makes that order plain.

The walk leans on std::max, and the includes at the top bring in cstdint, optional and vector but not algorithm. I add that include, since the rewritten code keeps using the function. The signature of isWithin stays as it is. OWPropertyList calls it with the bytes alone and so gets the default limit of 256, and it sees the same answers as before.

Tests should pin down the answers, since those must not move. Useful cases are a bare string as the top object, an empty array, nesting exactly at the limit and one level beyond it, and a deep object shared by two containers at different depths. An array that contains itself and an array whose last reference is out of range should both answer false. The last of these matters most, because it is the case where the point of detection shifts. A container with more than fourteen entries is also worth having, as its count is stored separately and its references start later.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -75,6 +76,15 @@
 
 // --- Binary: the object table read through the trailer, walked with a stack of our own. -----
 
+// Where the references of one container lie in the file. They are read from there one at a
+// time and never copied: a large container costs the walk no more than a small one. An object
+// that contains no others has a count of 0.
+struct References
+{
+    qsizetype first = 0; // index of the first byte of the first reference
+    uint64_t count = 0;
+};
+
 class BinaryPropertyList
 {
 public:
@@ -107,9 +117,10 @@
     uint64_t count() const { return m_count; }
     uint64_t top() const { return m_top; }
 
-    // The objects that object `index` contains (keys and values for a dictionary); nothing
-    // when the object cannot be read.
-    std::optional<std::vector<uint64_t>> references(uint64_t index) const
+    // Where object `index` keeps its references (keys and values for a dictionary); nothing
+    // when the object cannot be read or its references would run past the end of the file.
+    // The references themselves are checked by reference(), as each one is read.
+    std::optional<References> references(uint64_t index) const
     {
         const std::optional<uint64_t> offset =
             integer(m_table + qsizetype(index) * m_offsetSize, m_offsetSize);
@@ -120,7 +131,7 @@
         const int kind = marker >> 4;
         const bool array = kind == 0xA, set = kind == 0xC, dictionary = kind == 0xD;
         if (!array && !set && !dictionary)
-            return std::vector<uint64_t>();
+            return References();
         uint64_t entries = marker & 0x0F;
         if (entries == 0x0F) {
             // The count follows as an integer object: marker 0x1n, then 2^n bytes.
@@ -138,15 +149,18 @@
         if (entries > uint64_t(m_bytes.size()) ||
             refs > uint64_t(m_bytes.size() - at) / uint64_t(m_refSize))
             return std::nullopt;
-        std::vector<uint64_t> result;
-        result.reserve(size_t(refs));
-        for (uint64_t r = 0; r < refs; ++r) {
-            const std::optional<uint64_t> ref = integer(at + qsizetype(r) * m_refSize, m_refSize);
-            if (!ref || *ref >= m_count)
-                return std::nullopt;
-            result.push_back(*ref);
-        }
-        return result;
+        return References{at, refs};
+    }
+
+    // The object that reference number `n` of a container points to, `n` being below the
+    // count; nothing when the file holds no such object.
+    std::optional<uint64_t> reference(const References &container, uint64_t n) const
+    {
+        const std::optional<uint64_t> object =
+            integer(container.first + qsizetype(n) * m_refSize, m_refSize);
+        if (!object || *object >= m_count)
+            return std::nullopt;
+        return object;
     }
 
 private:
@@ -175,57 +189,72 @@
         return false;
     // Depth-first from the top object. An object shared by several containers is walked once;
     // its height is remembered, so the walk stays linear in the size of the file.
-    enum : uint8_t
-    {
-        Unseen,
-        OnPath,
-        Done
-    };
-    std::vector<uint8_t> state(size_t(list.count()), Unseen);
-    std::vector<int> height(size_t(list.count()), 0);
+    //
+    // One number per object tells how far the walk has come with it: one of these two marks,
+    // or its height once it is done. A height is at least 1, so it is never taken for a mark.
+    enum : int
+    {
+        OnPath = -1,
+        Unseen = 0
+    };
+    std::vector<int> height(size_t(list.count()), Unseen);
+    // A container whose references are being followed.
     struct Frame
     {
         uint64_t object;
-        std::vector<uint64_t> children;
-        size_t next = 0;
+        References children;
+        uint64_t next = 0;
         int tallestChild = 0;
     };
     std::vector<Frame> path;
+    // Remembers the height of an object that is done, and lets the container on top of the
+    // path, which holds it, know.
+    const auto settle = [&](uint64_t object, int done) {
+        height[size_t(object)] = done;
+        if (!path.empty())
+            path.back().tallestChild = std::max(path.back().tallestChild, done);
+    };
+    // Starts on an object not seen before, one level below the path; false when it cannot be
+    // read or lies too deep. An object without children is done at once and needs no frame.
     const auto enter = [&](uint64_t object) {
-        std::optional<std::vector<uint64_t>> children = list.references(object);
-        if (!children)
-            return false;
-        state[size_t(object)] = OnPath;
-        path.push_back({object, std::move(*children)});
-        return int(path.size()) <= limit;
+        const std::optional<References> children = list.references(object);
+        if (!children || int(path.size()) >= limit)
+            return false;
+        if (children->count == 0) {
+            settle(object, 1);
+            return true;
+        }
+        height[size_t(object)] = OnPath;
+        path.push_back({object, *children});
+        return true;
     };
     if (!enter(list.top()))
         return false;
     while (!path.empty()) {
         Frame &frame = path.back();
-        if (frame.next < frame.children.size()) {
-            const uint64_t child = frame.children[frame.next++];
-            switch (state[size_t(child)]) {
-            case OnPath:
+        if (frame.next < frame.children.count) {
+            const std::optional<uint64_t> child = list.reference(frame.children, frame.next++);
+            if (!child)
+                return false;
+            const int known = height[size_t(*child)];
+            if (known == OnPath)
                 return false; // it contains itself
-            case Done:
-                frame.tallestChild = std::max(frame.tallestChild, height[size_t(child)]);
-                if (int(path.size()) + height[size_t(child)] > limit)
+            if (known == Unseen) {
+                // May grow the path, so `frame` is not to be used after this.
+                if (!enter(*child))
                     return false;
-                break;
-            case Unseen:
-                if (!enter(child))
+            } else {
+                if (int(path.size()) + known > limit)
                     return false;
-                break;
+                frame.tallestChild = std::max(frame.tallestChild, known);
             }
             continue;
         }
+        // Copied out first: the frame is gone once the path is popped.
+        const uint64_t object = frame.object;
         const int done = frame.tallestChild + 1;
-        state[size_t(frame.object)] = Done;
-        height[size_t(frame.object)] = done;
         path.pop_back();
-        if (!path.empty())
-            path.back().tallestChild = std::max(path.back().tallestChild, done);
+        settle(object, done);
     }
     return true;
 }
